The kill test for settings saves does not start counting kills until the probe reports that it is saving, and by then the settings file has already been rewritten by the program. A user's very first save is different, because it replaces the file exactly as installed. We want coverage for a program killed at points between its start and that report, each time over a freshly installed settings folder. Every kill must leave a whole file that loads with the right mode, and a temporary file left behind must be gone after the next save. The existing checks must stay as strict as they are.

The present test checks something valuable, but only for one stage of the program's life. Before its kill loop it asserts that `Loaded()` equals `std::stoi(kLong)`, so the file under test has already been through the store's own writer. Each round then starts the probe, waits for the marker file under `Root()`, sleeps, kills the probe and compares the text with `withShort` or `withLong`. The installed file never takes part as the old content of a save that is killed.

That gap matters because the first save is the one with the most to lose. The settings file is installed with the program, and nothing in the settings store creates it again. If a kill during the first replacement left a truncated file, the next start would have no settings to load. The store promises atomic saves through a temporary file and a rename, so the installed file should be as safe as any later one, and a test should say so.

The wait for the marker is the reason the present loop cannot reach this case. With `kill` equal to 0 the sleep is 0 microseconds, but it begins only after the marker exists. With `kill` equal to 59 it is 8083 microseconds after the marker. The probe probably creates the marker once its first save is done, because the loop's remark about leftover temporaries relies on that save having happened. I cannot settle this from the test, so the new case must be correct wherever the marker falls.

I therefore want a second test that kills without waiting for the marker. A fixed step like the present 137 microseconds is a poor fit here, because the time from process start to the first save depends on the machine and its load. On a slow host every kill would land before the program has loaded anything. Instead I run the probe once over the installed file, measure the time until `Saving` sees the marker, and spread 60 kills over that time with a small margin.

The delay is `toMarker * kill / 50`. If the measured time is 10 ms, kill 0 falls immediately after the start, kill 25 after 5 ms and kill 59 after 11.8 ms. The present loop on the same machine would not begin its sleep until the marker appears, which is around 10 ms after the start. The margin past the marker is deliberately small, since the existing test already covers the time after it.

Each round must begin from the same state, otherwise only the first kill would meet an installed file. Copying the shipped file over the old one is not enough, because a temporary from an earlier kill would stay beside it and confuse the count. So `InstallShipped` removes the whole `Conf` folder, makes it again and copies the shipped file in. `SetUp` uses the same function, and since `remove_all` accepts a folder that does not exist, the fixture still starts with the shipped file in place.

The set of acceptable results is now three texts: the installed file, the file with `kShort` and the file with `kLong`. I keep them as keys of a map whose values are the expected modes. Both saved texts are produced from a freshly installed folder, because that is where the killed program starts as well. This avoids assuming that a save of the installed file followed by a second load and save gives the same bytes as a single save.

Two examples show how the map works. If a kill lands before the first rename, the text equals the installed file, and `Loaded()` must answer the mode read from that file at the beginning of the test. If it lands after the save of `kShort`, the text is the `kShort` file and the mode must be 7. Under the present condition, `text == withShort || text == withLong`, the first outcome would be called a mixed file, although it is exactly what a killed first save should leave. Should the installed mode happen to equal one of the two values, two keys may coincide, so I require only at least two entries.

Temporaries need their own check. A fresh folder and one killed saver can leave at most one, so when any is found I expect exactly one. Then the program runs again and saves 42, after which no temporary may remain and the file must load with 42. Doing this in every round that leaves a temporary checks the cleanup more directly than a single save after all kills, and it costs an extra process only when there is something to clean.

I do not assert how many kills found the installed file or left a temporary. The scheduler decides both, and a loaded machine could push all kills to one side of the first save, so such an expectation could fail with a correct program. The two counts go into the test's recorded properties instead, where a run that hit nothing interesting can be recognised. The assertions on the file, its mode and its temporaries hold for any timing.

Starting the probe, waiting for the marker and killing it would otherwise stand in both tests, so these steps move into `StartLoop`, `Saving` and `Kill`. The existing loop keeps its 30 second limit for the marker, its sleep, the 30000 ms wait and the expected exit code of 128 plus 9. `Kill` contains fatal assertions, which return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Only the message beside the exit code changes, because a kill before the first save is not a kill while saving.

The alternative of extending the present loop with a third accepted text is worse. It would loosen a check that is now exact for a file the program has already saved, since finding the installed file there would be a real fault. Two tests keep each expectation as tight as its starting point allows. The comment at the head of the file should mention the first save too, and the new test and helpers need `<map>` and `<memory>`.

@@ -2,12 +2,15 @@
 // settings file through the program's store over and over and is killed
 // (SIGKILL) at many points of that work. Every time, the file loads and holds
 // either what it held before a save or what that save wrote, never a mix; a
-// killed save's temporary file is gone once the program saves again.
+// killed save's temporary file is gone once the program saves again. Kills fall
+// between the program's start and its first save over the installed file too.
 // Real processes on the real clock, each wait bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,11 @@
 protected:
     void SetUp() override {
         fs::create_directories(Root() + "/bin");
+        InstallShipped();
+    }
+    // The settings folder as installed: the shipped file alone.
+    void InstallShipped() {
+        fs::remove_all(Root() + "/Conf");
         fs::create_directories(Root() + "/Conf");
         fs::copy_file(TALV_SHIPPED_SETTINGS, Settings());
     }
@@ -50,6 +58,28 @@
             if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0) names.push_back(name);
         }
         return names;
+    }
+
+    // The probe, saving kShort and kLong over and over; its marker is yet to come.
+    std::unique_ptr<platform::Process> StartLoop() {
+        fs::remove(Marker());
+        return platform::Process::Start({TALV_SETTINGS_PROBE_PATH, Root(), "loop", kShort, kLong});
+    }
+    std::string Marker() const { return Root() + "/saving"; }
+
+    // Waits for the probe's marker; false when it ended or took too long.
+    bool Saving(platform::Process& probe) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(Marker()) && probe.ExitCode() == platform::kStillActive &&
+               std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        return fs::exists(Marker());
+    }
+
+    void Kill(platform::Process& probe) {
+        ASSERT_TRUE(probe.Terminate());
+        ASSERT_EQ(probe.Wait(30000), platform::WaitResult::Signaled);
+        EXPECT_EQ(probe.ExitCode(), 128u + 9u) << "it was to be killed, not to end by itself";
     }
 
     // Loads the file as the program would and answers its "/Root/LastMode".
@@ -76,23 +106,15 @@
     ASSERT_NE(withShort.size(), withLong.size());
     ASSERT_EQ(Loaded(), std::stoi(kLong));
 
-    const std::string marker = Root() + "/saving";
     int sawShort = 0, sawLong = 0, sawTemporary = 0;
     // Kills spread over the first milliseconds of saving, a few saves each.
     for (int kill = 0; kill < 60; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        fs::remove(marker);
-        auto probe = platform::Process::Start({TALV_SETTINGS_PROBE_PATH, Root(), "loop", kShort, kLong});
+        auto probe = StartLoop();
         ASSERT_TRUE(probe);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(marker) && probe->ExitCode() == platform::kStillActive &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-        ASSERT_TRUE(fs::exists(marker)) << "the probe ended with " << probe->ExitCode();
+        ASSERT_TRUE(Saving(*probe)) << "the probe ended with " << probe->ExitCode();
         std::this_thread::sleep_for(std::chrono::microseconds(137 * kill));
-        ASSERT_TRUE(probe->Terminate());
-        ASSERT_EQ(probe->Wait(30000), platform::WaitResult::Signaled);
-        EXPECT_EQ(probe->ExitCode(), 128u + 9u) << "it was to be killed while saving";
+        ASSERT_NO_FATAL_FAILURE(Kill(*probe));
 
         const std::string text = testsupport::ReadFile(Settings());
         ASSERT_TRUE(text == withShort || text == withLong) << "a mixed file of " << text.size() << " bytes";
@@ -114,4 +136,54 @@
     EXPECT_EQ(Loaded(), std::stoi(fresh));
 }
 
+TEST_F(SettingsSaveKill, AKilledFirstSaveLeavesTheInstalledOrTheNewFile) {
+    // The whole files a kill may leave, each with its "/Root/LastMode". Both
+    // saves start from the installed file, as the killed program does.
+    const std::string installed = testsupport::ReadFile(Settings());
+    ASSERT_FALSE(installed.empty());
+    std::map<std::string, int> whole;
+    whole[installed] = Loaded();
+    for (const std::string& value : {kShort, kLong}) {
+        InstallShipped();
+        whole[SavedOnce(value)] = std::stoi(value);
+    }
+    ASSERT_GE(whole.size(), 2u);
+
+    // How long the probe takes from its start to its marker on this machine.
+    InstallShipped();
+    auto probe = StartLoop();
+    ASSERT_TRUE(probe);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Saving(*probe)) << "the probe ended with " << probe->ExitCode();
+    const auto toMarker = std::chrono::steady_clock::now() - started;
+    ASSERT_NO_FATAL_FAILURE(Kill(*probe));
+
+    int sawInstalled = 0, sawTemporary = 0;
+    // Kills spread over that time and a little beyond it.
+    for (int kill = 0; kill < 60; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        InstallShipped();
+        probe = StartLoop();
+        ASSERT_TRUE(probe);
+        std::this_thread::sleep_for(toMarker * kill / 50);
+        ASSERT_NO_FATAL_FAILURE(Kill(*probe));
+
+        const std::string text = testsupport::ReadFile(Settings());
+        const auto found = whole.find(text);
+        ASSERT_TRUE(found != whole.end()) << "a mixed file of " << text.size() << " bytes";
+        EXPECT_EQ(Loaded(), found->second);
+        if (text == installed) ++sawInstalled;
+        if (Temporaries().empty()) continue;
+        // The killed save's own temporary, gone once the program saves again.
+        ++sawTemporary;
+        EXPECT_EQ(Temporaries().size(), 1u) << ::testing::PrintToString(Temporaries());
+        SavedOnce("42");
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+        EXPECT_EQ(Loaded(), 42);
+    }
+    // Where the kills fell is the scheduler's choice: recorded, not checked.
+    RecordProperty("kills_leaving_installed_file", sawInstalled);
+    RecordProperty("kills_leaving_temporary", sawTemporary);
+}
+
 }  // namespace
